When an HTTP date names a North American zone, such as "Sun, 06 Nov 1994 08:49:37 EST", the parser ignores the zone and reads the time as UTC, so the result is hours off. An offset written with a colon, such as "+01:30", is lost the same way.

Please honour EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case, as well as offsets with a colon. If a date has both a numeric offset and a zone name, the numeric offset should count. A colon offset with non-digits should make the date invalid, as "+01x0" already does.

The token loop in InternetStrToDateTime understands one zone notation: a token of exactly five characters that starts with '+' or '-'. Anything else that reaches the end of the chain is dropped, and the comment there justifies this for day names and for GMT and UTC. That holds for those names, since zoneOffset starts at 0. It does not hold for EST or PDT, which are dropped just as silently although they move the moment by several hours.

The colon form fails for a similar reason. "+01:30" has six characters, so it misses the size check. It is not taken for a time either, because the time branch only runs while haveTime is false and the offset normally follows the time. The function then succeeds with a wrong value, which is worse than a refusal because the caller has no sign that anything was lost.

Two inputs show the effect. "Sun, 06 Nov 1994 08:49:37 EST" gives 784111777 today, the same as with GMT. EST is five hours behind UTC, so the right moment is 13:49:37 UTC, or 784129777. With "+01:30" in place of EST the present result is again 784111777, whereas the offset of 5400 seconds has to be taken off, which gives 784106377. The callers use this value for header dates and for a wait computed as the parsed time minus NetNow(), so an error of hours probably shows up as a wrong expiry or a wrong delay.

For the names I want a small table of eight entries with whole hours, searched with SameText so that "est" works like "EST". These are the abbreviations to which the old Internet mail date format gives fixed meanings. CST is used elsewhere in the world for other zones, but in this format it means six hours behind UTC. I do not want to reject names outside the table: the loop skips day names by the same route, and a date with an unfamiliar zone name is accepted today. GMT and UTC need no entry because their offset is the initial 0.

For numeric offsets I prefer one helper for both spellings to a second branch beside the first. It reads the two digits after the sign as hours and the remaining two as minutes, starting at index 4 with a colon and at index 3 without one. For four digits this equals the present division and remainder by 100, so "+0130" still gives 5400 seconds. "+01x0" still fails, because ParseUnsigned accepts digits only. "+0x:30" is skipped today and makes the date invalid from now on, which matches the treatment of the short form. I add no range check on hours or minutes, since the present branch has none and the two spellings should agree.

A date may carry both notations, for example "+0100 CST". Today the number decides and the name is ignored, and I want to keep that, because the number is explicit while the name is only an abbreviation. A haveOffset flag, set by the numeric branch, stops a later name from replacing the offset. In the opposite order, "CST +0100", the numeric branch assigns zoneOffset and so overwrites what the name stored. The two are never added together.

Placement in the chain matters too. The name lookup comes last, after the month and number branches, so it sees only tokens that are discarded today. None of the eight names equals a three-letter day name, and the lookup compares the whole token, so "(EST)" in parentheses after an offset does not match. The comment at the end of the loop and the one at the top of the file both need to mention zone names correctly.

Tests should pin down both example values, one daylight name such as PDT at minus seven hours, and a lower-case name. They should also check that "+0130" and "+01:30" agree, that "-05:00" and EST agree, and that both orders of "+0100" and "CST" yield the numeric result. Finally, "+0x:30" should return false, while GMT and an unknown name should still leave the time as it is written.

@@ -2,8 +2,8 @@
  * Converts between HTTP date text and whole seconds since 1970-01-01 UTC. Formatting floors the
  * seconds into days and a time of day, then derives the date with CivilFromDays and the weekday
  * from the same day count. Parsing cuts the text into tokens and sorts each one by its shape into
- * a time, a dashed date, a month, a number or a zone offset. It then checks the result and
- * combines it with DaysFromCivil, the inverse of CivilFromDays.
+ * a time, a dashed date, a month, a number, a zone offset or a zone name. It then checks the
+ * result and combines it with DaysFromCivil, the inverse of CivilFromDays.
  */
 #include "http/internet_date.h"
 
@@ -60,6 +60,39 @@
          ParseUnsigned(s.substr(b + 1), se) && h < 24 && mi < 60 && se < 61;
 }
 
+// The two spellings of a numeric zone, "+0130" and "+01:30". The digits are not checked here.
+bool IsOffset(std::string_view s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  return s.size() == 5 || (s.size() == 6 && s[3] == ':');
+}
+
+// Takes a token that passed IsOffset. Both "+0130" and "+01:30" give 5400 seconds, "-0500" gives
+// -18000.
+bool ParseOffset(std::string_view s, std::int64_t& offset) {
+  unsigned h, mi;
+  if (!ParseUnsigned(s.substr(1, 2), h) || !ParseUnsigned(s.substr(s.size() == 6 ? 4 : 3), mi)) return false;
+  offset = h * 3600 + mi * 60;
+  if (s.front() == '-') offset = -offset;
+  return true;
+}
+
+// The North American zone names of RFC 822, in any case. GMT and UTC need no entry, their offset
+// is 0.
+bool ZoneFromName(std::string_view name, std::int64_t& offset) {
+  struct TZone {
+    const char* name;
+    int hours;
+  };
+  static constexpr TZone kZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                     {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+  for (const TZone& zone : kZones)
+    if (SameText(name, zone.name)) {
+      offset = zone.hours * 3600;
+      return true;
+    }
+  return false;
+}
+
 // Runs of separators yield no empty tokens, so each token has a first character for the front()
 // checks of InternetStrToDateTime.
 std::vector<std::string_view> Tokens(std::string_view s) {
@@ -123,8 +156,8 @@
 bool InternetStrToDateTime(std::string_view text, TNetDateTime& value) {
   std::vector<std::string_view> t = Tokens(text);
   unsigned day = 0, month = 0, h = 0, mi = 0, se = 0, year = 0;
-  bool haveTime = false, haveDay = false, haveYear = false, haveMonth = false;
-  std::int64_t zoneOffset = 0;
+  bool haveTime = false, haveDay = false, haveYear = false, haveMonth = false, haveOffset = false;
+  std::int64_t zoneOffset = 0, namedOffset = 0;
   for (std::string_view tok : t) {
     if (!haveTime && tok.find(':') != std::string_view::npos) {
       if (!ParseTime(tok, h, mi, se)) return false;
@@ -148,14 +181,15 @@
         year = v, haveYear = true;
       else
         return false;
-    } else if ((tok.front() == '+' || tok.front() == '-') && tok.size() == 5) {
-      unsigned hhmm;
-      if (!ParseUnsigned(tok.substr(1), hhmm)) return false;
-      // +0130 gives 5400 seconds, which is subtracted below to reach UTC.
-      std::int64_t off = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
-      zoneOffset = tok.front() == '+' ? off : -off;
+    } else if (IsOffset(tok)) {
+      // The offset is subtracted below to reach UTC.
+      if (!ParseOffset(tok, zoneOffset)) return false;
+      haveOffset = true;
+    } else if (!haveOffset && ZoneFromName(tok, namedOffset)) {
+      // A numeric offset wins over a name in either order, so "+0100 CST" means +0100.
+      zoneOffset = namedOffset;
     }
-    // Day names and zone names (GMT, UTC) carry nothing the date needs.
+    // Day names, GMT, UTC and unknown zone names carry nothing the date needs.
   }
   if (!haveTime || !haveDay || !haveMonth || !haveYear) return false;
   // 94 becomes 1994, and 69 becomes 2069.
